A dialog that caps a text field's length tells the user only on OK. When DDV_MaxChars runs while the controls are being filled, it does nothing, although its own comment says the control should refuse longer input in the first place. I want the field it checks to stop accepting typing at that limit, in edit controls and in combo boxes with an edit field. Longer text that the program puts there must stay whole and still be rejected on save. When a check fails on a combo box, its text should be selected for retyping, as edit controls already do.

DDV_MaxChars has two paths. When dx.Saving() is true, it compares value.size() with maxChars and calls dx.Fail if the text is longer. When dx.Saving() is false, it returns without doing anything, and the comment there describes a behaviour that does not exist: letting the edit control refuse longer input. So the user can type past the limit and learns of it only after pressing OK.

The cause lies in what the function is given. It receives the exchange, the value and the limit, but no control id. CDataExchange does remember the control, in m_lastControl, but that member is private and has no accessor. Dialog() is public, though, and so is the dialog's m_hWnd, so a free function can reach the dialog window but not the control that was just filled.

I could add an accessor to CDataExchange or an id parameter to DDV_MaxChars. Either would change the class or the signature, and existing callers pass only the value and the limit. The code already ties state to the dialog window through properties such as "fw.CDialog" and "fw.ended". A further property naming the control exchanged last fits that habit and leaves the interface alone.

Control() is the right place to set the property, because it is where m_lastControl gets its value. If GetDlgItem finds no such control, the property has to be removed rather than left as it was. Otherwise a missing control would pass the limit on to whichever field was exchanged before it.

The property has one weakness that m_lastControl does not have: it belongs to the window, not to one exchange. Setting an edit control's text makes Windows send a change notification to the dialog at once, and a dialog's command handler may answer that by calling UpdateData again. The inner exchange would then leave its own last control in the property, and the outer DDV_MaxChars would limit the wrong field.

So UpdateData needs to save the outer value, start without one, and put the outer value back when it finishes. I do this with a small scope object rather than two plain calls, because DoDataExchange is virtual and may throw. The destructor runs in that case too, so an exchange that ends early leaves nothing stale behind. Code that builds a CDataExchange directly, without UpdateData, can still leave the property on the window, so WM_NCDESTROY has to remove it along with the other two.

The limit itself is one message per kind of control. An edit control takes EM_LIMITTEXT, and a combo box takes CB_LIMITTEXT, which it applies to its edit field. I want both because the property dialog fetches combo boxes through dx.Control, so a length check can follow a combo as easily as an edit. A combo box without an edit field has nothing to type into, so the message does no harm there. Any other class is left alone.

Zero needs care. Both messages treat a limit of 0 as a request for the largest possible limit, which is the opposite of what DDV_MaxChars means by it. I therefore send nothing when maxChars is 0 or less. The check on save still covers that case, since any non-empty text has a size greater than 0.

Take maxChars of 5 and a user who types "abcdefgh" into an empty edit control. Today all eight characters go in, and on save 8 > 5 is true, so dx.Fail shows the message. With the limit in place, the control stops at "abcde". On save the size is 5, 5 > 5 is false, and the exchange goes on without a message.

Now take the same limit when the program itself supplies "abcdefgh". These limit messages restrict what the user enters, not text set from code, so the field still shows all eight characters and nothing is silently cut. If the user presses OK without shortening it, 8 > 5 fails as it does today. That is why the check on save has to stay, and the new comment on the fill path says so.

Fail has a related gap. It reads the class name and sends EM_SETSEL only when that name is "Edit". For a combo box the comparison with "Edit" does not match, so Fail sets the focus but selects nothing itself. Since limiting needs the same distinction between edit and combo, I put the class test in one helper and let both jobs use it. The combo's message is CB_SETEDITSEL, which packs start and end into one parameter of 16 bits each. MAKELPARAM(0, 0xFFFF) gives 0xFFFF0000, which selects from the first character to the end. Edit controls keep the exact message they get now, and the message box and SetFocus still come first.

The approach relies on a convention: the DDV_MaxChars call must come directly after the exchange of its own field. Fail already depends on the same order, since it focuses the last control. I still have to check that each dialog calling DDV_MaxChars while filling keeps to it, because a misplaced call would now limit the wrong field rather than only focus it. The save options dialog makes its password check only when dx.Saving() is true, so its field gets no limit and behaves as before. A dialog that sets its own limit before filling would have it replaced by the one DDV_MaxChars sends, and that probably needs a look too.

A test can pin this down on a live dialog. After UpdateData(false) with a DDX_Text and DDV_MaxChars pair, EM_GETLIMITTEXT on the edit control should return maxChars, while an edit exchanged after that pair without a check keeps its default limit. Text set from code beyond the limit should survive the fill whole and make UpdateData(true) return false. With a combo box as the last control, CB_GETEDITSEL after a failure should cover the whole text.

The nested case deserves its own test, because it is the one most easily broken later. A dialog whose command handler runs UpdateData(true) on a change notification should still end up with the limit on the field that the outer exchange was filling. Without the scope in UpdateData, the limit would go to the last control that the inner exchange read.

@@ -2,8 +2,9 @@
  * Moves values between dialog controls and variables, and runs modal dialogs. UpdateData builds a
  * CDataExchange and calls the dialog's DoDataExchange, whose DDX and DDV calls either fill the
  * controls or read and check them. The first failure shows a message, focuses the offending
- * control and turns every later call into a no-op. DialogProc ties the dialog window to its object
- * through a window property set on WM_INITDIALOG.
+ * control and turns every later call into a no-op. While the controls are filled, DDV_MaxChars
+ * limits what the user can type into the control exchanged last. DialogProc ties the dialog window
+ * to its object through a window property set on WM_INITDIALOG.
  */
 #include "fw/Dialog.h"
 
@@ -18,10 +19,76 @@
 
 namespace fw {
 
+namespace {
+// The dialog's window property that holds the control exchanged last. A DDV call gets only the
+// value, so this is how it finds the control that the exchange before it has filled.
+const char kLastControlProp[] = "fw.lastControl";
+
+void SetLastControl(HWND dialog, HWND control) {
+  // A missing control clears the property, so that no earlier control is taken for it.
+  if (control)
+    SetPropA(dialog, kLastControlProp, control);
+  else
+    RemovePropA(dialog, kLastControlProp);
+}
+
+HWND LastControl(HWND dialog) {
+  return static_cast<HWND>(GetPropA(dialog, kLastControlProp));
+}
+
+// Keeps the last control apart for each exchange. Filling a control notifies the dialog, whose
+// handler may run another exchange before the first one is done. The outer value comes back when
+// the inner exchange ends, also by an exception.
+class LastControlScope {
+ public:
+  explicit LastControlScope(HWND dialog) : m_dialog(dialog), m_outer(LastControl(dialog)) {
+    SetLastControl(m_dialog, nullptr);
+  }
+  ~LastControlScope() { SetLastControl(m_dialog, m_outer); }
+  LastControlScope(const LastControlScope&) = delete;
+  LastControlScope& operator=(const LastControlScope&) = delete;
+
+ private:
+  HWND m_dialog;
+  HWND m_outer;
+};
+
+// The kinds of control that the user types text into. Each has its own messages.
+enum class TextField { None, Edit, Combo };
+
+TextField TextFieldKind(HWND control) {
+  char cls[16] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Edit") == 0) return TextField::Edit;
+  if (lstrcmpiA(cls, "ComboBox") == 0) return TextField::Combo;
+  return TextField::None;
+}
+
+void SelectAllText(HWND control) {
+  const TextField kind = TextFieldKind(control);
+  if (kind == TextField::Edit)
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+  else if (kind == TextField::Combo)
+    // Start and end share one parameter, 16 bits each. 0xFFFF stands for the end of the text.
+    ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+void LimitTyping(HWND control, int maxChars) {
+  // Both messages take 0 as a request for the largest limit, so it is left to the check on save.
+  if (maxChars <= 0) return;
+  const TextField kind = TextFieldKind(control);
+  if (kind == TextField::Edit)
+    ::SendMessageA(control, EM_LIMITTEXT, maxChars, 0);
+  else if (kind == TextField::Combo)
+    ::SendMessageA(control, CB_LIMITTEXT, maxChars, 0);
+}
+}  // namespace
+
 HWND CDataExchange::Control(int id) {
   // Remembers the control so that a later DDV failure can focus the last control that was
-  // exchanged.
+  // exchanged. The window property tells the same to DDV calls that fill the controls.
   m_lastControl = GetDlgItem(m_dialog->m_hWnd, id);
+  SetLastControl(m_dialog->m_hWnd, m_lastControl);
   return m_lastControl;
 }
 
@@ -30,10 +97,9 @@
   MessageBoxText(message, MB_OK | MB_ICONEXCLAMATION);
   if (m_lastControl) {
     SetFocus(m_lastControl);
-    char cls[16] = {};
-    GetClassNameA(m_lastControl, cls, sizeof cls);
-    // Selects all of an edit control's text so the user can retype the bad value at once.
-    if (lstrcmpiA(cls, "Edit") == 0) ::SendMessageA(m_lastControl, EM_SETSEL, 0, -1);
+    // Selects all text of an edit control or combo box so the user can retype the bad value at
+    // once.
+    SelectAllText(m_lastControl);
   }
 }
 
@@ -102,8 +168,9 @@
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
   if (dx.Failed()) return;
   if (!dx.Saving()) {
-    // Let the edit control refuse longer input in the first place.
-    // (The exchange that filled the control named it last.)
+    // Lets the control refuse longer typing in the first place. The exchange that filled the
+    // control named it last. Text set by the program may still be longer, so saving checks it.
+    LimitTyping(LastControl(dx.Dialog()->m_hWnd), maxChars);
     return;
   }
   if (static_cast<int>(value.size()) > maxChars)
@@ -117,6 +184,7 @@
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+  LastControlScope scope(m_hWnd);
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(dx);
   return !dx.Failed();
@@ -176,6 +244,7 @@
     if (msg == WM_NCDESTROY) {
       RemovePropA(dlg, "fw.CDialog");
       RemovePropA(dlg, "fw.ended");
+      RemovePropA(dlg, kLastControlProp);
       self->m_hWnd = nullptr;
       return FALSE;
     }
